The COMPort tests leave several edge cases of a reception unchecked. Please cover a receive on a port whose open was refused, a request of exactly the largest accepted size, a line that stays silent, and a line that hangs up after some bytes were already taken. The overlapping-reception test should also fail clearly when the first session has not emptied its line within the time limit, because today it carries on regardless. A caller has to tell silence from a failed line and must not lose bytes it already received, so these outcomes should be pinned down.

The contract of `COMPort::Receive` has more endings than the tests pin down. A reception can end because the port is closed, because the line is silent, because the line fails, or because enough bytes came. The header says that the error value becomes -1 when the line failed and 0 otherwise, and that `Recv` returns -1 only when the line failed before any byte came. Those two sentences define the edge cases I want to cover.

The first gap is in the loop over refused settings. For each case it checks the open code and then `EXPECT_FALSE(port.IsOpen())`, but it never uses the port afterwards. A caller that ignores the open code would go straight on to receive, so I want the same loop to show that this gives an empty string and error -1. I start `error` at 0 there, so the check proves that the call really writes -1. The call should return at once on a closed port, so four extra receives cost practically nothing.

The second gap is the size limit. The header calls `kMaxReceive`, which is 10239, the largest request that `Receive` accepts. A comparison that is off by one would turn that largest request into a refusal, which is an empty string with error 0. With "data" waiting on the line, a request for exactly `kMaxReceive` bytes must instead return "data" with error 0. I do not try to push 10239 bytes through the pseudo-terminal, because that would make the test depend on kernel buffer sizes, and the boundary lies in the request and not in the amount of data.

The third gap is silence. With default settings a reception waits up to 10 s for its first byte, which is too long for a unit test. `SetFirstByteDeadline` shortens that wait, but never below the reception's own time-out. If I set the deadline to the current time, a receive of 4 bytes with a time-out of 300 ms should end after about 300 ms with an empty string and error 0. This also exercises the rule that a deadline already passed does not cut the wait to nothing.

For the time check I accept anything from 250 ms up to, but not including, 5000 ms. The lower bound leaves some slack for rounding, and the upper bound stays well below the 10 s default, so a deadline that is ignored shows up as a failure. After the silent receive I write "late" and receive it on the same port, because a time-out without error should leave the line usable.

The fourth gap is a hang-up in the middle of a reception. If the device sends "ab" and then disappears while the caller waits for 8 bytes, the header's wording means the two bytes are still returned. The failure then belongs to the next reception, which finds no bytes and must give an empty string with error -1. I leave the error value of the first call unchecked: the header can be read either way for a line that fails after some bytes, and a test should not settle that by guessing.

To hang up at the right moment I can use `Watchdog`, which runs an action on another thread after a delay. With a delay of 1000 ms and a receive time-out of 3000 ms, the port has ample time to take "ab" first, and the hang-up still falls inside the reception. Closing the master before the receive starts would not do, since bytes still unread at a hang-up may be discarded by the kernel. The watchdog lives in an inner block, so its thread is finished before the test touches the port again.

The last weakness is in the overlap test itself. The loop runs until `PendingInput` gives 0 or the 10 s limit passes, and then the test writes "BBBBBBBB" in either case. If `PendingInput` gave -1 every time, the loop would run to the limit and the test would continue without showing that session A was halfway through. Any failure would then appear later as a mismatch in the data, which points away from the cause.

I keep the last count in a variable and expect it to be 0 after the loop. A count of 0 passes as before, while a count of -1 or 4 at the limit now fails on the spot with that number. I check the stored count rather than calling `PendingInput` again, so the check concerns the same value that ended the loop. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would return while `sessionA` is still joinable, and destroying a joinable `std::thread` terminates the program.

No production code needs to change, and the existing checks keep their values. The helpers and headers already in use are enough, so no include is needed either. The cost is run time: the hang-up case takes at least about a second, and the silent case about a third of a second. I accept that, because shorter delays would make the order of events depend on how busy the machine is.

@@ -108,6 +108,10 @@
         EXPECT_EQ(port.OpenPort(), c.expected) << "baud " << c.baud << " data " << c.data;
         // A refused open leaves the port closed.
         EXPECT_FALSE(port.IsOpen());
+        // A receive on the refused port fails instead of looking like a silent line.
+        int error = 0;
+        EXPECT_EQ(port.Receive(4, 100, &error), "");
+        EXPECT_EQ(error, -1);
     }
 }
 
@@ -191,6 +195,17 @@
     EXPECT_EQ(port.Receive(4, 1000, &error), "data");
 }
 
+TEST(COMPortTransfer, AcceptsLargestRequest) {
+    PtyPair pty;
+    COMPort port;
+    OpenOn(port, pty);
+    pty.Write("data");
+    int error = 1;
+    // kMaxReceive itself is still a valid request, so the waiting bytes come back.
+    EXPECT_EQ(port.Receive(COMPort::kMaxReceive, 200, &error), "data");
+    EXPECT_EQ(error, 0);
+}
+
 TEST(COMPortTransfer, ZeroTimeoutStillTakesWaitingBytes) {
     PtyPair pty;
     COMPort port;
@@ -199,6 +214,25 @@
     // A zero timeout still returns the bytes already waiting, and a null error pointer is
     // accepted.
     EXPECT_EQ(port.Receive(10, 0, nullptr), "abc");
+}
+
+TEST(COMPortTimeout, SilentLineIsNotAnError) {
+    PtyPair pty;
+    COMPort port;
+    OpenOn(port, pty);
+    // With the first-byte deadline already passed, only the receive's own time-out is waited.
+    port.SetFirstByteDeadline(std::chrono::steady_clock::now());
+    int error = 1;
+    std::string data;
+    const long spent = ElapsedMs([&] { data = port.Receive(4, 300, &error); });
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(spent, 250);
+    EXPECT_LT(spent, 5000);
+    // The line stays usable after the silence.
+    pty.Write("late");
+    EXPECT_EQ(port.Receive(4, 1000, &error), "late");
+    EXPECT_EQ(error, 0);
 }
 
 TEST(COMPortTimeout, StalledLineEndsReceiveAtItsDeadline) {
@@ -268,6 +302,27 @@
     EXPECT_LT(spent, 5000);
 }
 
+TEST(COMPortFailure, HangUpMidReceptionKeepsTakenBytes) {
+    PtyPair pty;
+    COMPort port;
+    OpenOn(port, pty);
+    pty.Write("ab");
+    std::string data;
+    long spent = 0;
+    {
+        // The port takes "ab" at once. The line hangs up a second later, while the receive still
+        // waits for six more bytes.
+        Watchdog hangUp(1000, [&pty] { pty.CloseMaster(); });
+        spent = ElapsedMs([&] { data = port.Receive(8, 3000, nullptr); });
+    }
+    EXPECT_EQ(data, "ab");
+    EXPECT_LT(spent, 5000);
+    // The next receive has no bytes to return and reports the failed line.
+    int error = 0;
+    EXPECT_EQ(port.Receive(4, 1000, &error), "");
+    EXPECT_EQ(error, -1);
+}
+
 // Unread bytes waiting on the line of device, seen from another descriptor.
 int PendingInput(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -297,9 +352,13 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A zero count means A has taken its first four bytes. A count of -1 also keeps looping, until
     // the 10 s limit.
-    while (PendingInput(ptyA.SlaveName()) != 0 && std::chrono::steady_clock::now() < limit) {
+    int pending = PendingInput(ptyA.SlaveName());
+    while (pending != 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
+        pending = PendingInput(ptyA.SlaveName());
     }
+    // Any other count means the limit ended the wait. EXPECT, not ASSERT: sessionA must be joined.
+    EXPECT_EQ(pending, 0);
     ptyB.Write("BBBBBBBB");
     // B finishes a whole reception while A is still waiting.
     EXPECT_EQ(portB.Receive(8, 1000, nullptr), "BBBBBBBB");
